The code that parses data items and the code that builds the full dump each work out separately which record field an item id stands for. This happens for the fader, mute and PFL items, and again for the sub assign, aux send level and aux pre-fader tables, where the same selection is spelled out for input records and for effect returns. Both sides have to agree, so a correction made in one place can easily miss another. Please have each of these two mappings stated once and used for parsing and building alike. Stored values and dump bytes must stay exactly as they are.

The reader and the writer of these items are two halves of one format, and both need to know which field an id means. For ITEM_FADER, ITEM_MUTE and ITEM_PFL, the reader answers this with an if chain that assigns v to r.fader, r.mute or r.pfl. The writer answers it with a nested conditional expression that reads the same three fields. The two forms look different, so checking that they agree takes a careful reading of both.

The table items are worse. For ITEM_SUB_ASSIGN, ITEM_AUX_SEND_LEVEL and ITEM_AUX_PRE_FADER, the choice between subAssign, auxSendLevel and auxPreFader is written four times: for an Input_Param and for an EFF_Param in the reader, and for both again in the writer. Nothing ties the four copies together. If one of them drifts, the code still compiles, because all three arrays have the same type, and a dump would then carry one table under the id of another.

I want one function for each mapping. The first, levelField, takes the id and a record and returns a reference to the chosen int. Because it returns a reference, the reader can assign through it and the writer can read from it. It has to be a template, since routed passes its callable an Input_Param, an EFF_Param or an Output_Param. All three types declare fader, mute and pfl as plain int, so the conditional expression yields an lvalue and the reference refers to the record itself, not to a temporary.

The second function, tableRow, takes the id and the channel index and returns a pointer to the first value of the row. The obvious shortcut is to pass a generic lambda to routed here too, but routed instantiates its callable for Output_Param as well, and that record has no subAssign, auxSendLevel or auxPreFader, so it would not compile. I therefore keep the explicit routedInput and routedEff tests, in the same order as now, and put the choice of array in a small generic lambda that both branches share. Pointers to members would be another option, but they need a separate set for each record type, which brings back the duplication I want to remove.

The missing-record case matters on both sides. Today arr stays nullptr when neither routedInput nor routedEff gives a record, and tableRow returns nullptr in exactly that case. The writer's loop already tests arr and puts out 0, so its rows keep their length of per bytes. The reader keeps its own handling of such a row, as well as its limit of 8 stored values. I leave both column loops alone because they do different work: one consumes bytes and the other produces them.

Take a mute item with the payload bytes 00 01, and assume that indices 0 and 1 both have records. The present reader takes v as 0 and then 1, goes to the ITEM_MUTE branch each time, and sets mute to 0 on the first record and 1 on the second. With levelField the same two values reach the same two fields. In the other direction, a record with fader 100, mute 0 and pfl 1 contributes 1 to the ITEM_PFL list, both now and afterwards.

For the tables, suppose an effect return has auxSendLevel starting with 10, 11, 12 and auxPreFader starting with 1, 0, 1. Under ITEM_AUX_SEND_LEVEL, arr points at the 10 today, and tableRow returns that same address, so with at least three auxes the row begins 10, 11, 12. Both functions treat any id other than the first two they name as the third, as the present expressions do. That is safe because these call sites handle just those three ids, and I state the restriction in the comments.

Sharing the mapping changes what a test has to look for. If the shared choice were wrong, the reader and the writer would be wrong together, and a test that only builds a dump and parses it back could still pass. A useful test therefore gives the fields distinct values and compares them with literal item bytes in each direction, for an input and for an effect return. The fader, mute and PFL items should also be checked on a bus. An index without a record deserves a case too, with zeros expected in the dump.

@@ -84,6 +84,29 @@
         return true;
     }
     return false;
+}
+
+// Field of a record that ITEM_FADER, ITEM_MUTE or ITEM_PFL stands for; other ids don't belong here.
+// Reader and writer share it, so the two can't disagree.
+template <typename R>
+int &levelField(int id, R &r)
+{
+    return id == ITEM_FADER ? r.fader : id == ITEM_MUTE ? r.mute : r.pfl;
+}
+
+// Row of index i in the table of ITEM_SUB_ASSIGN, ITEM_AUX_SEND_LEVEL or ITEM_AUX_PRE_FADER: 8
+// values of an input or effect return, nullptr when the index is neither.
+int *tableRow(int id, int i)
+{
+    auto row = [id](auto &r) -> int * {
+        return id == ITEM_SUB_ASSIGN ? r.subAssign
+               : id == ITEM_AUX_SEND_LEVEL ? r.auxSendLevel : r.auxPreFader;
+    };
+    if (Input_Param *r = routedInput(i))
+        return row(*r);
+    if (EFF_Param *r = routedEff(i))
+        return row(*r);
+    return nullptr;
 }
 
 // One debug line for a payload that did not hold the layout.
@@ -394,14 +417,7 @@
             // A short list is accepted quietly and leaves the remaining channels unchanged; only
             // excess bytes are logged.
             int v = rd.next();
-            routed(i, [&](auto &r) {
-                if (id == ITEM_FADER)
-                    r.fader = v;
-                else if (id == ITEM_MUTE)
-                    r.mute = v;
-                else
-                    r.pfl = v;
-            });
+            routed(i, [&](auto &r) { levelField(id, r) = v; });
         }
         if (size > c.C)
             checkLength(rd, id, size, c.C);
@@ -513,13 +529,7 @@
         // each sub or aux.
         const int per = id == ITEM_SUB_ASSIGN ? c.S : c.A;
         for (int i = 0; i < c.X; ++i) {
-            int *arr = nullptr;
-            if (Input_Param *r = routedInput(i))
-                arr = id == ITEM_SUB_ASSIGN ? r->subAssign
-                      : id == ITEM_AUX_SEND_LEVEL ? r->auxSendLevel : r->auxPreFader;
-            else if (EFF_Param *r = routedEff(i))
-                arr = id == ITEM_SUB_ASSIGN ? r->subAssign
-                      : id == ITEM_AUX_SEND_LEVEL ? r->auxSendLevel : r->auxPreFader;
+            int *arr = tableRow(id, i);
             // At most 8 values of a row are stored. The rest are skipped one by one so that the
             // next row starts in the right place: with 10 auxes, 8 bytes are stored and 2 dropped.
             for (int k = 0; k < per; ++k) {
@@ -622,7 +632,7 @@
             int v = 0;
             // v is reset to 0 for each index, so a channel without a record still gets a byte and
             // the later ones keep their positions.
-            routed(i, [&](auto &r) { v = id == ITEM_FADER ? r.fader : id == ITEM_MUTE ? r.mute : r.pfl; });
+            routed(i, [&](auto &r) { v = levelField(id, r); });
             w.u8(v);
         }
         item(id);
@@ -730,13 +740,7 @@
     for (int id : {int(ITEM_SUB_ASSIGN), int(ITEM_AUX_SEND_LEVEL), int(ITEM_AUX_PRE_FADER)}) {
         const int per = id == ITEM_SUB_ASSIGN ? c.S : c.A;
         for (int i = 0; i < c.X; ++i) {
-            const int *arr = nullptr;
-            if (Input_Param *r = routedInput(i))
-                arr = id == ITEM_SUB_ASSIGN ? r->subAssign
-                      : id == ITEM_AUX_SEND_LEVEL ? r->auxSendLevel : r->auxPreFader;
-            else if (EFF_Param *r = routedEff(i))
-                arr = id == ITEM_SUB_ASSIGN ? r->subAssign
-                      : id == ITEM_AUX_SEND_LEVEL ? r->auxSendLevel : r->auxPreFader;
+            const int *arr = tableRow(id, i);
             // Zeros stand in for a channel without a record and for columns past the eighth, so
             // each row is exactly per bytes long.
             for (int k = 0; k < per; ++k)
